When two of three phases carry negative power at a normal power factor and the third is positive, the wiring check reports the two CTs as swapped and declines to judge polarity. With a similar load angle on both phases, a swap cannot give that picture: it pulls at least one of the two down to a |PF| of about 0.5 or less. The engineer is sent to exchange two CTs when the fault is reversed polarity. Such a reading should raise no swap, and the polarity check should report the reversal. Real swaps must still be found, including when the power factor limit is set below 0.5.

WrongPhase keeps two sets of judged phases: `lowFactor`, and `negative` for negative power at a normal |PF|. Today `flagged` is the union of the two unless `negative == judged`, and two flagged phases are enough to become a pair. Nothing asks whether any phase has a low factor at all. Two phases that are merely negative, next to a healthy positive one, are therefore treated as a swap.

The geometry says otherwise. Swapping two CTs moves one current 120 degrees one way and the other 120 degrees the other way, so with load angle x the phases read cos(120 + x) and cos(120 - x). Both are negative only while x lies between -30 and 30 degrees, and in that range the smaller magnitude is cos(60 + |x|), which never exceeds 0.5. Two negative phases that both sit well above 0.5 do not fit a swap. They fit reversed polarity.

The mistake carries over into CtPolarity, because a recorded swap takes precedence there and yields Unknown with `FixCtSwapFirst`. The branch for mixed signs, which gives Fault with `CtReversed`, never gets its turn for such a reading. Its comment already speaks of two negative phases, so the rule is evidently meant to handle them. The cause is in WrongPhase, and CtPolarity needs no new logic.

Take power factors -0.87, -0.88 and 0.90 with -850, -900 and 920 W, at the default limit of 0.55. Now `lowFactor` is 0, `negative` is 0b011 and `judged` is 0b111, so `flagged` is 0b011: a pair AB is blamed and polarity stays Unknown. With the new test no phase is low and neither negative phase is near 0.5, so `flagged` stays 0. CtPolarity then reaches its mixed-sign branch and reports a Fault on B at -900 W with `CtReversed`. WrongPhase should then probably end in its Ok result, since all three phases are judged.

The simplest cure would be to count the negative phases only when `lowFactor` is not empty. That is right at the default limit, but `wrongPhasePowerFactor` is a setting. At a limit of 0.4, a swap at unity load reads -0.5 on both phases; neither is low, and the swap would be lost although it is found today. So I also accept a negative phase whose |PF| is at most 0.5, plus one step of its register so that rounding does not decide the matter. In that example `flagged` is still 0b011.

The usual lagging swap is unaffected: at 30 degrees one phase reads about 0 and the other -0.87, so `lowFactor` is not empty and the negative phase joins it as before. When every judged phase is negative at a normal |PF|, `flagged` remains empty, which leaves export to the polarity rule. A lone negative phase makes no pair under either form of the test. One assumption remains: the bound supposes similar load angles on the two phases. If one load lags and the other leads by more than a few degrees, a swap could read as two reversals, but I consider that much rarer than two reversed CTs.

I considered naming the pair as the suspect in CtPolarity, since two negative phases are now a case it really meets. However, two negatives and one positive can mean two reversed CTs while importing, or a single reversed CT on the positive phase while exporting. The signs cannot tell these apart, so naming the pair would claim too much. The suspect stays `Subject::Meter`, the subject stays the phase with the lowest power, and I put the reason in the comment. The advice text built from `CtReversed` with the meter as suspect still has to be checked for sensible wording.

A test should pin the reading above: no swap, and a polarity Fault on B with the meter as suspect. Beside it belong the 30-degree swap, the unity swap at the default limit and at 0.4, and three negative phases at a normal |PF|. Any existing test that expects a swap from two clearly negative phases would contradict the geometry, so I would look for one first.

@@ -48,6 +48,27 @@
     return PairSubject(PairOf(phases[0], phases[1]));
 }
 
+// Two swapped CTs at a load angle x read cos(120 + x) and cos(120 - x). While both are negative,
+// the smaller |PF| of the two is cos(60 + |x|), so it is never above this.
+constexpr double kSwapSmallerFactor = 0.5;
+
+// Whether swapped CTs can be the cause of the phases with negative power at a normal |PF|. If not,
+// their CTs are reversed, which is the polarity rule's case.
+bool SwapExplains(const Context& c, std::uint8_t lowFactor, std::uint8_t negative) {
+    if (lowFactor != 0) {
+        return true;
+    }
+    // With the limit set below 0.5, a swap at unity load leaves no phase under the limit: both
+    // read -0.5 and count as normal.
+    for (int p = 0; p < 3; ++p) {
+        const Value& factor = c.view.phase[p].factor;
+        if (Has(negative, p) && std::abs(factor.v) <= kSwapSmallerFactor + factor.res) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CtRatio(Context& c) {
@@ -83,8 +104,8 @@
 }
 
 // Sorts the judged phases into those with a low |PF| and those with negative power at a normal
-// |PF|, then decides on the two sets together. It must run before CtPolarity, which reads the swap
-// recorded here.
+// |PF|, then decides on the two sets together. Negative power alone is no swap: it counts only
+// where SwapExplains allows it. It must run before CtPolarity, which reads the swap recorded here.
 void WrongPhase(Context& c) {
     if (c.lightLoad) {
         c.AddLightLoad(WiringCheck::WrongPhase);
@@ -120,8 +141,12 @@
         }
     }
     // Every phase negative at a normal |PF| is export (or every CT reversed): the polarity
-    // rule's case, not a current on the wrong phase.
-    const std::uint8_t flagged = negative == judged ? lowFactor : lowFactor | negative;
+    // rule's case, not a current on the wrong phase. So are two phases at -0.87 and -0.88 beside
+    // one at 0.90, since a swap would have left one of the two at 0.5 or less.
+    std::uint8_t flagged = lowFactor;
+    if (negative != judged && SwapExplains(c, lowFactor, negative)) {
+        flagged |= negative;
+    }
     const double measured = std::abs(c.view.phase[lowest].factor.v);
     if (Count(flagged) >= 2) {
         const Subject pair = SubjectOfFlagged(flagged);
@@ -181,8 +206,10 @@
                lowestWatts, 0.0, std::nullopt, Advice::FixCtSwapFirst, *c.ctSwap});
     } else if (negative != 0 && negative != judged) {
         // The finding names the phase with the lowest power, but a suspect is named for a lone
-        // negative phase only. For 900, -850 and 920 W both are B; with two negative phases the
-        // suspect is the meter.
+        // negative phase only. For 900, -850 and 920 W both are B. Two negative phases get here
+        // when WrongPhase found that no swap explains them. They can be two reversed CTs, or
+        // export with the CT of the positive phase reversed, so the suspect is the meter: for
+        // -850, -900 and 920 W the finding names B and no phase is suspected.
         const Subject suspect = Count(negative) == 1 ? PhaseSubject(lowest) : Subject::Meter;
         c.Add({WiringCheck::CtPolarity, PhaseSubject(lowest), Verdict::Fault, Figure::ActivePower,
                lowestWatts, 0.0, std::nullopt, Advice::CtReversed, suspect});
